The refusal test changes the process-wide interface language and does not reliably clean up after itself. If something throws in its English half, the language stays "en" for tests that run later in the same process. If it does reach the end, it sets "de" whatever language was active before. An exception in the German half also means the English messages go unchecked. The test should leave the language as it found it, even after an exception, and the German and English refusals should succeed or fail separately. The existing checks and expected messages must stay.

The messages from `check_question` and `check_qa_wall` follow the interface language, and that language is one process-wide value set through `i18n::set_language`. `SwitchedOffRefusesTheNewerFeatures` sets it to "de", checks the German texts, sets it to "en", checks the English texts, and sets "de" again as its last statement. Cleanup therefore depends on control reaching that last statement.

A failed `EXPECT_EQ` does not stop the function, so an ordinary mismatch still reaches the cleanup. An exception does stop it. The English half calls `json::parse` on a literal and calls the functions under test, and any of these could throw after a mistake or a regression. GoogleTest catches exceptions by default and continues with the next test, so in a shared process that test would run with "en" active. A later test that expects German texts would then fail for a reason that has nothing to do with its own subject.

The second flaw shows even on a clean run. The last statement writes the constant "de" instead of the language that was active when the test began. Suppose the language is "en" on entry: under the present lines it is "de" afterwards, while with the saved value it is "en" again. For the usual entry value "de", both give "de". In the exception case, starting from "de" with a throw in the English half, the present lines leave "en" and the new ones leave "de".

I want the restoration tied to scope exit, so I use a small RAII class in this file, `LanguageScope`. Its constructor reads `i18n::language()` into a string, then sets the requested code, and its destructor sets the saved code again. `language()` returns a `std::string` by value, so the saved copy does not depend on later changes. The saved code has already been through `set_lang`'s normalisation or is the initial "de", so writing it back should store the same code. Copying is deleted, because two copies would both restore.

A fixture with `SetUp` and `TearDown` would also work, but it would cover the two switch tests as well, or else force a second suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Those two tests compare only booleans and `std::nullopt`, so the language does not matter to them. A try/catch around the English half would repeat the cleanup and still need the saved value. A local object declares the language on the line where it starts to matter, which is easier to read.

I also separate the English checks into their own test. Today an exception in the German table loop or in the German `check_qa_wall` check prevents the English expectations from running at all. With two tests, each has its own `LanguageScope`, neither relies on the other having run, and the test name tells which language is affected. The expected strings and the arguments stay exactly as they are.

The restoration itself deserves a check, because a silent mistake there would bring back the same leak. That test should use "en" as the outer language and "de" as the inner one, since the reverse order would also pass with a hard-coded "de". Inside the inner scope, parsing the incomplete document "{" throws `json::parse_error`, and afterwards the language must be "en". Once the outer scope ends as well, it must equal whatever was active on entry. The parse result is cast to void, because the library marks `parse` as a function whose result should be used.

The helper goes into an unnamed namespace, because other test sources probably share `hw::test` and could define a class of the same name. The file uses `std::optional` and `std::string` through other headers today, and the helper adds `std::string_view`, so I include all three directly. One consequence remains to be accepted: a later test that silently relied on this one forcing "de" would no longer get that. Such a test should set its own language, and "de" is the process default anyway.

@@ -8,11 +8,32 @@
 #include "i18n.hpp"
 #include "question/freigabe.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace hw::test {
 using nlohmann::json;
+
+namespace {
+
+// Sets the process-wide interface language for one scope and puts back the one it found, also when
+// an exception leaves the scope.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string_view code) : found_(i18n::language()) { i18n::set_language(code); }
+  ~LanguageScope() { i18n::set_language(found_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  std::string found_;
+};
+
+}  // namespace
 
 TEST(Freigabe, SwitchIsOnInThisBuildAndAllowsEverything) {
   EXPECT_TRUE(freigabe::read_neue_funktionen());
@@ -33,8 +54,22 @@
   EXPECT_FALSE(freigabe::switch_of("[true]"));
 }
 
+TEST(Freigabe, LanguageIsPutBackAsFound) {
+  const std::string found = i18n::language();
+  {
+    const LanguageScope english("en");
+    // The inner scope ends by an exception and must give back "en", not the start value "de".
+    EXPECT_THROW({
+      const LanguageScope german("de");
+      static_cast<void>(json::parse("{"));
+    }, json::parse_error);
+    EXPECT_EQ(i18n::language(), "en");
+  }
+  EXPECT_EQ(i18n::language(), found);
+}
+
 TEST(Freigabe, SwitchedOffRefusesTheNewerFeatures) {
-  i18n::set_language("de");
+  const LanguageScope german("de");
   const std::string type_de = "Dieser Fragetyp ist in dieser Version noch nicht freigegeben: „";
   const std::string images_de = "Bilder als Antwortoptionen sind in dieser Version noch nicht freigegeben";
   struct Case { const char* qtype; const char* options; std::optional<std::string> message; };
@@ -54,14 +89,15 @@
     EXPECT_EQ(freigabe::check_question(false, c.qtype, json::parse(c.options)), c.message) << c.qtype << c.options;
   }
   EXPECT_EQ(freigabe::check_qa_wall(false), "Rückfragen sind in dieser Version noch nicht freigegeben");
+}
 
-  i18n::set_language("en");
+TEST(Freigabe, SwitchedOffRefusesInEnglish) {
+  const LanguageScope english("en");
   EXPECT_EQ(freigabe::check_question(false, "scale", json::object()),
             "This question type is not yet available in this version: „scale“");
   EXPECT_EQ(freigabe::check_question(false, "mc_multi", json::parse(R"({"choices":[{"image":"b"}]})")),
             "Images as answer options are not yet available in this version");
   EXPECT_EQ(freigabe::check_qa_wall(false), "Questions from participants are not yet available in this version");
-  i18n::set_language("de");
 }
 
 }  // namespace hw::test
